The resume tests check playback starts by frame number alone. A start also carries the output it belongs to and the moment the resume was asked for, and a take being recorded relies on both to line up with what was heard. A start with the right frame but the wrong output would pass today. Please have the existing start checks also confirm the output. Also cover when a start was asked for, when its frame is heard, and two engines running side by side, each publishing a start on its own output.

The helper `startsSince` walks `TransportSync` with `firstStartAfter`, pushes `start->frame` into a vector and advances `before` to `start->sequence`. Everything else in the `PlaybackStart` is dropped there. The comparisons built on it therefore pin down how many starts were published, in which order and on which frames, and nothing more.

That is a real gap, because a frame number has no meaning without the stream it counts in. `PlaybackStart` also holds `output`, a shared `FrameTimeline`, and `issuedNs`, the moment the resume was asked for. A recording takes the frame, asks the timeline when that frame was at the device, and drops the input from before then. If the engine published frame 164 with an empty or foreign timeline, the recording would be misaligned or could not be aligned at all.

With the present helper, such a start still yields a vector holding 164, and the comparison with `{164}` succeeds. Once the helper knows which engine it is checking, the same start also yields 164, but the comparison of `start.output` with `eng.outputTimeline()` fails and says that the start is on another output. For a correct start, the returned frames are the same as today, so the expected lists `{100, 150}`, `{164}`, `{164, 210 + 64}` and the one built from `fade` can stay exactly as they are.

I split the walk from the reduction to frames. `publishedSince` returns the complete `PlaybackStart` values, and `startsSince` loops over them, checks each output and collects the frames. The alternative is to repeat the output check after every existing comparison, but that needs a second walk in each test and is easily forgotten in the next one. With the engine as a required argument, a test that asks for frames gets the output check as well.

I also considered filtering the starts by output instead of expecting a match. That would be handy with two engines, but it would weaken the present checks: an extra start published on a wrong output would silently vanish from the list. An expectation keeps every start in the result and reports the wrong one. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a vector and a fatal assertion only works in a function returning void.

One detail in `publishedSince` is the order inside the loop. The sequence number has to be read before the start is moved into the vector, so that `before` never depends on a moved-from object. The move is also why I include `<utility>` explicitly. `startsSince` takes the engine as const, which is enough because `outputTimeline()` is a const member. It has to be called while the engine is initialised, because the timeline is gone after `deinit`, and the four existing calls all run on a live engine.

The moment of asking needs a case of its own. I read `steadyNowNs()` just before and just after `setPause(a, false)` and require `issuedNs` to lie between the two values, both ends included. This is the same steady clock that the timeline uses, so the bounds hold however slow the machine is, and no sleep or tolerance is needed. Before the resume, the same test also checks that creating a paused voice publishes nothing, since otherwise the single start it finds later could have come from `play`.

The same case can follow the start through to the moment it is heard. `PulledDevice` asks for blocks of 64 frames and reports 2 ms of latency. After one block the resume should land one block on, at frame 64 + 64 = 128. With ten blocks handed over on time from `base`, frame 128 passes 2666666.67 ns after `base` and is heard 2000000 ns later, so the expected offset is about 4666666.67 ns. I ask `starts[0].output` for this moment and not the engine, because that is the route a recording has.

An exact comparison would be fragile for that frame. The hand-over moments are rounded to whole nanoseconds, so block 1 is recorded at 1333333 and not at 1333333.33, a third of a nanosecond early. The timeline uses the earliest moment any block allows, so this fraction can carry over to frame 128 and tip the final rounding the other way. I therefore use `EXPECT_NEAR` with 2 ns on the offset from `base`. That absorbs the rounding, while a missing latency or a start that is one block off would still miss by more than a million nanoseconds.

The second new case runs two null-backend engines at once. `TransportSync` is one shared object that accepts several outputs, so this is where a mixed-up timeline would show. I render 100 frames on one engine and 30 on the other, then resume a voice on each. The unequal counts matter: with equal counts, swapped starts would have identical frames. The expected result is a start on frame 100 with the first engine's timeline, followed by a start on frame 30 with the second's.

In that test I render one frame from each engine before looking at the published starts, and I check that both give `ramp[0]`. This shows that the second resume starts its own voice at its first frame and does not join the first engine's start. It also keeps the test independent of whether the null backend publishes inside `setPause` or while mixing. Here I use `publishedSince` directly, because `startsSince` would rightly reject a list that spans two outputs. I also assert beforehand that the two timelines differ, since otherwise the output comparisons would prove little.

None of this needs a change to the engine. I expect every new check to hold with it as it stands, because the checks follow from what the engine and `TransportSync` promise about starts. The part I infer is that the published timeline is the very object `outputTimeline()` returns, and not a copy. That is probably so, because a `FrameTimeline` cannot be copied and is handed around by shared pointer. The tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "audio_fixtures.h"
 #include "engine/engine.h"
@@ -32,11 +33,20 @@
         return eng.loadFile(path);
     }
     // The starts published since `before`, in order.
-    static std::vector<std::uint64_t> startsSince(std::uint64_t before) {
+    static std::vector<platform::PlaybackStart> publishedSince(std::uint64_t before) {
+        std::vector<platform::PlaybackStart> starts;
+        while (auto start = platform::TransportSync::instance().firstStartAfter(before)) {
+            before = start->sequence;
+            starts.push_back(std::move(*start));
+        }
+        return starts;
+    }
+    // The frames of those starts, each of which must be on the output of `eng`.
+    static std::vector<std::uint64_t> startsSince(const Engine& eng, std::uint64_t before) {
         std::vector<std::uint64_t> frames;
-        while (auto start = platform::TransportSync::instance().firstStartAfter(before)) {
-            frames.push_back(start->frame);
-            before = start->sequence;
+        for (const platform::PlaybackStart& start : publishedSince(before)) {
+            EXPECT_EQ(start.output, eng.outputTimeline()) << "frame " << start.frame << " is on another output";
+            frames.push_back(start.frame);
         }
         return frames;
     }
@@ -74,7 +84,7 @@
     eng.setPause(c, false);
     const std::vector<float> later = left(fixtures::render(eng, 1));
     EXPECT_FLOAT_EQ(later[0], ramp[50] * 1.5F + ramp[0]);
-    EXPECT_EQ(startsSince(before), (std::vector<std::uint64_t>{100, 150}));
+    EXPECT_EQ(startsSince(eng, before), (std::vector<std::uint64_t>{100, 150}));
 }
 
 TEST_F(ResumeTest, OnADeviceAResumeLandsOneBlockOnToTheSample) {
@@ -101,13 +111,13 @@
     eng.setPause(b, false);
     const std::vector<float> second = left(device->pull(10));
     EXPECT_FLOAT_EQ(second[0], ramp[36] * 2.0F);
-    EXPECT_EQ(startsSince(before), (std::vector<std::uint64_t>{164}));
+    EXPECT_EQ(startsSince(eng, before), (std::vector<std::uint64_t>{164}));
 
     // Long after, a resume is a start of its own.
     std::this_thread::sleep_for(150ms);
     const VoiceHandle c = eng.play(source, 1.0, 0.0, true);
     eng.setPause(c, false);
-    EXPECT_EQ(startsSince(before), (std::vector<std::uint64_t>{164, 210 + 64}));
+    EXPECT_EQ(startsSince(eng, before), (std::vector<std::uint64_t>{164, 210 + 64}));
 }
 
 TEST_F(ResumeTest, VoicesResumedTogetherMidSoundFadeInAsOne) {
@@ -152,7 +162,62 @@
     EXPECT_TRUE(std::all_of(pausing.begin() + fade - 1, pausing.end(), [](float v) { return v == 0.0F; }));
     eng.setPause(playing, false);
     EXPECT_EQ(left(fixtures::render(eng, fade))[fade - 1], ramp[11 + fade + fade - 1]) << "resumes where it paused";
-    EXPECT_EQ(startsSince(before), (std::vector<std::uint64_t>{11 + fade + 20}));
+    EXPECT_EQ(startsSince(eng, before), (std::vector<std::uint64_t>{11 + fade + 20}));
+}
+
+TEST_F(ResumeTest, AStartTellsWhenItWasAskedForAndWhenItIsHeard) {
+    auto backend = std::make_unique<fixtures::PulledDevice>();
+    fixtures::PulledDevice* device = backend.get();
+    Engine eng(std::move(backend));
+    eng.init();
+    const AudioSource source = load(eng, fixtures::ramp(1000, 1));
+    const std::int64_t base = 1'000'000'000'000;
+    device->pull(64, base);
+    const std::uint64_t before = platform::TransportSync::instance().sequence();
+    const VoiceHandle a = eng.play(source, 1.0, 0.0, true);
+    EXPECT_TRUE(publishedSince(before).empty()) << "a paused voice starts nothing";
+    const std::int64_t asked = platform::steadyNowNs();
+    eng.setPause(a, false); // starts on frame 64 + 64
+    const std::int64_t done = platform::steadyNowNs();
+    for (int block = 1; block < 10; ++block) {
+        device->pull(64, base + std::llround(block * 64 * 1e9 / kRate));
+    }
+    const std::vector<platform::PlaybackStart> starts = publishedSince(before);
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(starts[0].frame, 128U);
+    EXPECT_GE(starts[0].issuedNs, asked);
+    EXPECT_LE(starts[0].issuedNs, done);
+    // The start alone leads to the moment its frame is heard, but for the rounding to whole ns.
+    ASSERT_TRUE(starts[0].output);
+    const std::optional<std::int64_t> heard = starts[0].output->deviceMomentOf(starts[0].frame, 0, 640);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_NEAR(static_cast<double>(*heard - base), 128 * 1e9 / kRate + 2e6, 2.0);
+}
+
+TEST_F(ResumeTest, TwoOutputsEachPublishTheirOwnStart) {
+    Engine one(Engine::makeNullBackend(kRate, 256));
+    Engine other(Engine::makeNullBackend(kRate, 256));
+    one.init();
+    other.init();
+    ASSERT_NE(one.outputTimeline(), other.outputTimeline());
+    const std::vector<float> ramp = fixtures::ramp(1000, 1);
+    const AudioSource sourceOfOne = load(one, ramp);
+    const AudioSource sourceOfOther = load(other, ramp);
+    fixtures::render(one, 100);
+    fixtures::render(other, 30);
+    const std::uint64_t before = platform::TransportSync::instance().sequence();
+    const VoiceHandle a = one.play(sourceOfOne, 1.0, 0.0, true);
+    const VoiceHandle b = other.play(sourceOfOther, 1.0, 0.0, true);
+    one.setPause(a, false);
+    other.setPause(b, false); // another output: no joining the start of the first
+    EXPECT_FLOAT_EQ(left(fixtures::render(one, 1))[0], ramp[0]);
+    EXPECT_FLOAT_EQ(left(fixtures::render(other, 1))[0], ramp[0]);
+    const std::vector<platform::PlaybackStart> starts = publishedSince(before);
+    ASSERT_EQ(starts.size(), 2U);
+    EXPECT_EQ(starts[0].output, one.outputTimeline());
+    EXPECT_EQ(starts[0].frame, 100U);
+    EXPECT_EQ(starts[1].output, other.outputTimeline());
+    EXPECT_EQ(starts[1].frame, 30U);
 }
 
 TEST_F(ResumeTest, OutputFramesArePlacedOnTheSharedClock) {
